Painting the client area goes wrong when cairo will not accept the presented surface, for example because a side is longer than its image surfaces allow. No pixels appear, no white is drawn in their place, and the cairo context is left in error, so later drawing on it is lost too. A surface that is too large only outside the client area should still show its visible part. If cairo refuses even that part, the client area should be white and the context still usable. The width check should also not overflow for extremely wide surfaces.

Paint hands the whole presented surface to cairo_image_surface_create_for_data and uses the result as a source without looking at its status. That call never returns null. When it fails, it returns a surface in an error state, and cairo_set_source_surface passes that error on to the context. A cairo context does not recover from an error, and cairo_restore does not clear it. The fill does nothing, and so does whatever is drawn on the same cr afterwards.

The failure is reachable because CairoCanReadInPlace asks a narrower question than Paint needs answered. It checks that there are enough pixels and that cairo's stride is four bytes a pixel, and both hold for a surface 40000 pixels wide. Cairo's image surfaces, however, stop at 32767 pixels a side, so creation fails with an invalid size. It can also fail for lack of memory. The white background does not help, because it is painted only when shownWidth or shownHeight falls short of the client area.

Take a 40000 by 10 surface and an 800 by 10 client area. Today shownWidth is 800 and shownHeight is 10, so white is skipped. Cairo is then asked for a 40000 by 10 image, refuses, and the context ends in error with nothing drawn. That request is larger than necessary, since the rectangle being filled is only 800 by 10. If I ask for exactly shownWidth by shownHeight and keep the stride at the full row, 160000 bytes, cairo accepts it and the visible pixels appear. This combination can arise in practice, because a surface keeps its own size after the client area is resized, until it is presented again.

If the client area is itself 40000 wide, the visible part is still too large and cairo still refuses. For that case CairoSurfaceOver checks cairo_surface_status, destroys the failed surface and returns null. Paint then sets shownWidth and shownHeight to 0 before the existing white test, so 0 is less than 40000 and the client area turns white. The failed surface never becomes a source, so cr stays usable. This matches what Paint promises for a client area without pixels to show.

I considered adding a size limit to CairoCanReadInPlace instead. That would copy an internal cairo number into this code, would miss the out-of-memory case, and would reject the 800-pixel view of a wide surface that can be drawn perfectly well. Drawing the pixels in several tiles would cover even a very wide client area, but neighbouring antialiased fills can leave seams at fractional scales. That is a lot of risk for a window wider than any ordinary screen, so white is the better answer there.

Creating the cairo surface has to move ahead of the white fill, because the outcome now decides whether white is needed. Only the creation moves: the white is still painted before the pixels, and the surface is still made for this one draw and finished at its end. An empty visible part makes no cairo surface, and the white test sees the same zeros as before. Cropping the source is safe for the nearest filter, since the source ends exactly where the filled rectangle ends.

The stride comparison has a related weakness at extreme widths. It multiplies surface.width by 4 as an int, which overflows for a width of 536870912 or more, and signed overflow is undefined. Cairo returns -1 for widths beyond its range, so taking the product as std::int64_t gives a well-defined mismatch. A width that passes the check therefore has a stride that fits an int, which is what CairoSurfaceOver relies on when it computes the stride for cairo.

A test should paint a 40000 by 10 surface through an 800 by 10 client area onto an image target, and expect the surface's colour and a successful cairo_status. A second case should use a client area 40000 wide with a small target, and expect white, again with a successful status. Drawing something on the same context afterwards would pin down that it remains usable. The tests should also keep covering a surface smaller than the client area, where white still surrounds the pixels.

@@ -7,12 +7,30 @@
 
 // A client surface's rows are 0x00RRGGBB words without padding, which is CAIRO_FORMAT_RGB24
 // wherever cairo's stride for the width is four bytes a pixel (it always asks 32-bit rows).
+// Cairo's stride is -1 for a width beyond its range; the product is taken in 64 bits, so that
+// it cannot overflow for such a width.
 bool CairoCanReadInPlace(const internal::Surface& surface) {
     return surface.width > 0 && surface.height > 0 &&
            surface.pixels.size() >=
                static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height) &&
            cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, surface.width) ==
-               surface.width * static_cast<int>(sizeof(std::uint32_t));
+               static_cast<std::int64_t>(surface.width) *
+                   static_cast<std::int64_t>(sizeof(std::uint32_t));
+}
+
+// A cairo surface over the top left `width` by `height` pixels of a surface that cairo can read
+// in place. Null when cairo refuses it (a side beyond its limit for images, or no memory): a
+// failed surface must not become a source, as that puts the whole cairo context in error.
+cairo_surface_t* CairoSurfaceOver(const internal::Surface& surface, int width, int height) {
+    cairo_surface_t* over = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(surface.pixels.data())),
+        CAIRO_FORMAT_RGB24, width, height,
+        surface.width * static_cast<int>(sizeof(std::uint32_t)));
+    if (cairo_surface_status(over) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(over);
+        return nullptr;
+    }
+    return over;
 }
 
 } // namespace
@@ -39,21 +57,26 @@
 
 void ShownSurface::Paint(cairo_t* cr) const {
     const bool readable = shown != nullptr && CairoCanReadInPlace(*shown);
-    const int shownWidth = readable ? std::min(shown->width, width) : 0;
-    const int shownHeight = readable ? std::min(shown->height, height) : 0;
+    int shownWidth = readable ? std::min(shown->width, width) : 0;
+    int shownHeight = readable ? std::min(shown->height, height) : 0;
+    // A cairo surface over the pixels themselves, made for this draw alone, so cairo reads the
+    // memory as it is now. Cairo only reads from a source: the pixels stay as the layer left them.
+    cairo_surface_t* pixels = nullptr;
+    if (shownWidth > 0 && shownHeight > 0) {
+        pixels = CairoSurfaceOver(*shown, shownWidth, shownHeight);
+        if (pixels == nullptr) {
+            // Nothing can be shown, so the whole client area is white.
+            shownWidth = 0;
+            shownHeight = 0;
+        }
+    }
     if (shownWidth < width || shownHeight < height) {
         cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         cairo_paint(cr);
     }
-    if (shownWidth == 0 || shownHeight == 0) {
+    if (pixels == nullptr) {
         return;
     }
-    // A cairo surface over the pixels themselves, made for this draw alone, so cairo reads the
-    // memory as it is now. Cairo only reads from a source: the pixels stay as the layer left them.
-    cairo_surface_t* pixels = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(shown->pixels.data())),
-        CAIRO_FORMAT_RGB24, shown->width, shown->height,
-        shown->width * static_cast<int>(sizeof(std::uint32_t)));
     cairo_save(cr);
     cairo_set_source_surface(cr, pixels, 0, 0);
     // On a scaled (HiDPI) display each pixel becomes a crisp block, never a blur.
